The instant drill tests leave some of its timing arithmetic unchecked. Nothing pins how long the device's ticks last with and without a speed, what the figures and weights are before the first answer, or how an earlier session's medians act when they are all there is. A mistake there would skew the draws at the start of a session, or put characters in the results that were not sent. Please cover these cases, including a draw that starts even and shifts as times arrive. The existing checks and the program stay as they are.

The drill has two kinds of times: those of the running session, and a median per character carried over from an earlier one. The tests check the arithmetic mostly on a session already under way. I want the start of a session pinned as well, because that is when the numbers rest on little or no data and a wrong fallback does most harm.

The first gap is `TicksLast`. It turns the device's ticks into a clock duration, with a tick being a dot of the chosen speed, or 1/18.2 s when no speed is set. The tests around the place where I put this case check `ReactionTime` and `Median`, which take finished times. An error in the tick length would probably move the end of the sound, and every reaction time measured from it, so it deserves a test of its own.

The tick values follow from the PARIS rule, 1.2 s divided by the words per minute. At `InstantSpeed`, which is 25, one tick is 48 ms and 2.5 ticks are 120 ms. At 20 words per minute one tick is 60 ms. With default `SoundSettings` the speed is empty, so 18.2 ticks make one second. I compare within 0.001 ms instead of exactly, because 1/18.2 s has no exact form in the clock's integer duration and the test should not depend on how the conversion rounds.

The second gap is a `ReactionTimes` with nothing in it. The first character of a learner's first session has to be drawn from exactly that state. The declared behaviour is that a character with no time yet is drawn once, so "ETK" gives weights 1, 1 and 1. There is no learner's median to divide by, and I pin that as `std::nullopt` alongside the weights. The same test asks for zero counts, an empty `CharactersSent` and an empty `SlowestFirst`.

The third gap is the state just after the earlier medians are loaded and before anything is sent. With E and T at 300 ms and K at 600 ms, the learner's median is 300. `InstantWeights` for "KET" should therefore give 2, 1 and 1. I write the set with K first on purpose, since the weights are promised in the set's order, and an implementation that returned them in character code order would fail here. The session's own median is empty at this point and its count is 0.

Then two answers for K arrive, 400 and 500 ms. The session's median for K is 450, but with the earlier 600 counted as one time more it is 500. All the times together are 300, 300, 400, 500 and 600, so the learner's median becomes 400 and K's weight falls to 500 / 400, which is 1.25. These numbers separate the two medians: if the weights were taken from the session's median alone, K would get 1.125. The quotients 2 and 1.25 are exact in binary, so comparing whole vectors of `double` is safe.

In that example K is the only character sent, so the whole session's median is 450, the same as K's own. That is enough to show that the earlier 600 and the two values of 300 stay out of it. I also check that `Sent('E')` is still 0 after E has been given an earlier median, because a carried-over median is not an answer.

Correct weights are only half of it, since the drawer has to follow them as they change. The new drawer test uses one `CharacterDrawer` throughout. It draws 3000 characters against empty times, where each of A, B and C should come up about 1000 times. Then it adds 300, 300 and 600 ms and draws 4000 more, where the proportion 1 : 1 : 2 means about 1000, 1000 and 2000. A drawer that fixed its weights at the first draw would give about 1333 of each in the second part and fail.

The tolerances need some care, because the counts are random even though the seed is fixed. For 3000 draws at one third the standard deviation is about 26, and for 4000 draws at a quarter it is about 27, so 150 leaves more than five deviations. For the character drawn half the time it is about 32, and 180 leaves a similar margin. Both are still far tighter than the shift from 1333 to 2000 that the test has to notice.

The two counting loops would be identical, so I put them in a small helper, `DrawCounts`, which takes the drawer by reference so that its random state carries on between calls. I considered extending the drawer test that ends with `EXPECT_NE(otherFirst, first)`, but that one compares seeds, and mixing changing times into it would blur what a failure means. A separate test keeps each failure readable.

The results table gets one more check in its existing test. At present that test expects five rows, M, R, K, S and E, from this session's answers, and says nothing about a character known only from before. I add an earlier median of 900 ms for Z and compare with the same `expected` again. If earlier medians leaked into the list, Z would stand second, between M at 3000 and R at 700. The list should still have the same five rows.

I leave one point unpinned: which median the results show for a character that has both an earlier median and answers of this session. It is probably the session's own, but that still has to be checked in the implementation, so the Z case uses a character with no answers at all. Everything else rests on what `drills/instant.h` declares. The only new include is `console/sound_settings.h`, since the test file now names `console::SoundSettings` itself and should not rely on getting it through another header.

@@ -3,6 +3,7 @@
 #include <map>
 #include <string>
 
+#include "console/sound_settings.h"
 #include "drills/instant.h"
 
 namespace {
@@ -10,6 +11,13 @@
 using namespace drills;
 using namespace std::chrono_literals;
 using console::TimePoint;
+
+// How often each character comes up in so many draws while the times stay as they are.
+std::map<char, int> DrawCounts(CharacterDrawer& drawer, const ReactionTimes& times, int draws) {
+    std::map<char, int> counts;
+    for (int k = 0; k < draws; ++k) ++counts[drawer.Draw(times)];
+    return counts;
+}
 
 TEST(InstantTest, SoundFollowsOnBehindWhatStillPlaysAndStartsAtOnceAfterADrySpell) {
     SoundSchedule schedule;
@@ -29,6 +37,18 @@
     EXPECT_EQ(ReactionTime(end, end + 412345us), Milliseconds(412.345));
     EXPECT_EQ(ReactionTime(end, end), Milliseconds(0));
     EXPECT_EQ(ReactionTime(end, end - 30ms), Milliseconds(0));
+}
+
+TEST(InstantTest, ATickLastsADotOfTheSpeedOrAClockTickWithoutOne) {
+    // To a microsecond: the clock's duration cannot hold every length exactly.
+    console::SoundSettings sound;
+    EXPECT_NEAR(Milliseconds(TicksLast(18.2, sound)).count(), 1000, 0.001);
+    // A dot is 1.2 s divided by the words per minute.
+    sound.Speed = InstantSpeed;
+    EXPECT_NEAR(Milliseconds(TicksLast(1, sound)).count(), 48, 0.001);
+    EXPECT_NEAR(Milliseconds(TicksLast(2.5, sound)).count(), 120, 0.001);
+    sound.Speed = 20.0;
+    EXPECT_NEAR(Milliseconds(TicksLast(1, sound)).count(), 60, 0.001);
 }
 
 TEST(InstantTest, TheMedianIsTheMiddleTimeOrTheMeanOfTheMiddleTwo) {
@@ -69,6 +89,39 @@
     EXPECT_EQ(times.CharactersSent(), "EKQT");
 }
 
+TEST(InstantTest, WithNoTimesYetThereIsNoMedianAndEachCharacterWeighsTheSame) {
+    ReactionTimes times;
+    EXPECT_EQ(times.Sent(), 0);
+    EXPECT_EQ(times.Right(), 0);
+    EXPECT_EQ(times.SessionMedian(), std::nullopt);
+    EXPECT_EQ(times.LearnersMedian(), std::nullopt);
+    EXPECT_EQ(times.CharactersSent(), "");
+    EXPECT_EQ(InstantWeights("ETK", times), std::vector<double>({1.0, 1.0, 1.0}));
+    EXPECT_TRUE(SlowestFirst(times).empty());
+}
+
+TEST(InstantTest, EarlierMediansSteerTheWeightsAndStayOutOfTheSessionsOwnFigures) {
+    ReactionTimes times;
+    times.AddEarlier('E', Milliseconds(300));
+    times.AddEarlier('T', Milliseconds(300));
+    times.AddEarlier('K', Milliseconds(600));
+    // Nothing sent yet: the earlier medians alone set the weights, in the set's order.
+    ASSERT_EQ(times.LearnersMedian(), Milliseconds(300));
+    EXPECT_EQ(InstantWeights("KET", times), std::vector<double>({2.0, 1.0, 1.0}));
+    EXPECT_EQ(times.SessionMedian(), std::nullopt);
+    EXPECT_EQ(times.Sent(), 0);
+    // All times now: 300 300 400 500 600, of which K has 400 500 and the earlier 600.
+    times.AddRight('K', Milliseconds(400));
+    times.AddRight('K', Milliseconds(500));
+    EXPECT_EQ(times.SessionMedian('K'), Milliseconds(450));
+    EXPECT_EQ(times.SessionMedian(), Milliseconds(450));
+    EXPECT_EQ(times.MedianWithEarlier('K'), Milliseconds(500));
+    ASSERT_EQ(times.LearnersMedian(), Milliseconds(400));
+    EXPECT_EQ(InstantWeights("KET", times), std::vector<double>({1.25, 1.0, 1.0}));
+    EXPECT_EQ(times.Sent('K'), 2);
+    EXPECT_EQ(times.Sent('E'), 0);
+}
+
 TEST(InstantTest, TheDrawerFollowsTheWeightsAndRepeatsForTheSameSeed) {
     ReactionTimes times;
     times.AddRight('A', Milliseconds(300));
@@ -94,6 +147,24 @@
     EXPECT_NE(otherFirst, first);
 }
 
+TEST(InstantTest, TheDrawerStartsEvenAndShiftsAsTheTimesComeIn) {
+    CharacterDrawer drawer("ABC", 7);
+    ReactionTimes times;
+    // Before the first answer, 1 : 1 : 1 of 3000 draws.
+    std::map<char, int> counts = DrawCounts(drawer, times, 3000);
+    EXPECT_NEAR(counts['A'], 1000, 150);
+    EXPECT_NEAR(counts['B'], 1000, 150);
+    EXPECT_NEAR(counts['C'], 1000, 150);
+    times.AddRight('A', Milliseconds(300));
+    times.AddRight('B', Milliseconds(300));
+    times.AddRight('C', Milliseconds(600));
+    // The learner's median is 300: 1 : 1 : 2 of 4000 draws.
+    counts = DrawCounts(drawer, times, 4000);
+    EXPECT_NEAR(counts['A'], 1000, 150);
+    EXPECT_NEAR(counts['B'], 1000, 150);
+    EXPECT_NEAR(counts['C'], 2000, 180);
+}
+
 TEST(InstantTest, TheResultsListTheSlowestFirstAndOfTwoAsSlowTheLessAccurate) {
     ReactionTimes times;
     times.AddRight('E', Milliseconds(250));
@@ -109,6 +180,9 @@
         {'M', 1, 0, 3000}, {'R', 3, 2, 700}, {'K', 1, 1, 700}, {'S', 2, 2, 700}, {'E', 2, 2, 300},
     };
     EXPECT_EQ(SlowestFirst(times), expected);
+    // Known from an earlier session but not sent in this one: not listed.
+    times.AddEarlier('Z', Milliseconds(900));
+    EXPECT_EQ(SlowestFirst(times), expected);
 }
 
 }  // namespace
